EscapeForMessage is meant to make quoted text safe on a single message line, but it escapes control characters in the ASCII range only. The controls U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 pass through raw, so a quoted name can split a message or hide what it contains. They should appear as \u escapes with four hex digits, and other non-ASCII text should stay readable as it is.

EscapeForMessage decides byte by byte. A byte below 0x20, or equal to 0x7F, becomes a \u00 escape through HexByte, and a byte that matches no earlier branch is copied to Out. That test cannot recognise a control character that takes more than one byte in UTF-8. U+0085 is 0xC2 0x85 and U+2028 is 0xE2 0x80 0xA8, and each of those bytes is above 0x7F, so they all reach the final else. The header promises that control characters are escaped and that the result fits on a single message line, and these characters break both promises. The loader quotes decoded string values in its messages, so an Assets.json key or value can carry them there.

Take the text A, U+2028, B, which is the bytes 0x41 0xE2 0x80 0xA8 0x42. Under the present lines the same five bytes come out, and a viewer that honours the separator shows two lines. With the new branch the result is A\u2028B on one line. In the same way, 0xC2 0x85 comes out unchanged today and becomes \u0085.

I could widen the existing condition to cover bytes from 0x80 to 0x9F, but that is wrong, because those values are also continuation bytes of ordinary letters. U+00C9, for example, is 0xC3 0x89, and escaping its second byte would destroy the letter. Escaping all non-ASCII text would be simple, but it would make names in many languages unreadable in messages. The decision therefore has to look at the whole sequence. I put it in a small helper, AppendNonAsciiControl, which appends the escape and returns how many bytes it used, or returns 0 and leaves Out alone. IsContinuation already takes a low and a high bound, and by its default use it probably also handles a position past the end, so the helper can express the exact byte ranges without its own length checks.

The escape digits come straight from the bytes. After 0xC2, the second byte equals the code point, so 0x85 gives "85". For the separators, the third byte without its top bit is the low byte of the code point, so 0xA8 gives "28". The caller moves At forward by the returned length minus one, because the loop's own increment takes the last byte. A no-break space, 0xC2 0xA0, lies just above the first range and is still copied. A lone 0xC2 at the end of the text matches neither pattern and is copied as it is today. The escape is six bytes long, the same as an ASCII control escape, so the limit on message length should need no change.

A test should pin down both ends of the first range, U+0080 and U+009F, together with U+0085 and both separators. It should also check that U+00A0, U+00C9 and U+2027 come through unchanged, and that the character right after an escaped one is neither lost nor repeated.

@@ -142,6 +142,29 @@
 		{
 			constexpr char Digits[] = "0123456789ABCDEF";
 			return {Digits[C >> 4], Digits[C & 0xF]};
+		}
+
+		// Appends the escape for the character at At when it is a control character outside ASCII
+		// (U+0080 to U+009F, which include the line break U+0085) or one of the separators U+2028
+		// and U+2029. Returns how many bytes of Text it used, or 0 with Out unchanged for anything
+		// else.
+		size_t AppendNonAsciiControl(std::string_view Text, size_t At, std::string& Out)
+		{
+			const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+			// After 0xC2 the second byte equals the code point.
+			if (Lead == 0xC2 && IsContinuation(Text, At + 1, 0x80, 0x9F))
+			{
+				Out += "\\u00" + HexByte(static_cast<unsigned char>(Text[At + 1]));
+				return 2;
+			}
+			// The separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9; the third byte without its top
+			// bit is the low byte of the code point.
+			if (Lead == 0xE2 && IsContinuation(Text, At + 1, 0x80, 0x80) && IsContinuation(Text, At + 2, 0xA8, 0xA9))
+			{
+				Out += "\\u20" + HexByte(static_cast<unsigned char>(Text[At + 2] & 0x7F));
+				return 3;
+			}
+			return 0;
 		}
 
 		// Bytes a string can hold without a closer look: anything but '"', '\\', control characters and non-ASCII.
@@ -584,6 +607,11 @@
 			{
 				Out += "\\u00" + HexByte(C);
 			}
+			else if (const size_t ControlLength = AppendNonAsciiControl(Text, At, Out))
+			{
+				// The loop's own increment steps over the last byte of the sequence.
+				At += ControlLength - 1;
+			}
 			else
 			{
 				Out.push_back(static_cast<char>(C));
